GetAudioBitrates treats a sample rate of "original" (0) or "automatic" (-1, which arrives as 4294967295) as if it were a real rate in hertz. The automatic code ends up as a lookup at 2147483647 Hz, so for an encoder whose bit rates depend on the sample rate the positive rates probably all disappear. Channel counts that name nothing already fall back to stereo. When the sample rate is one of these two codes, the list should keep the bit rates the encoder accepts at one or more of its usable sample rates. Results for a named sample rate must stay the same.

The sample rate reaches allowedAudioBitrates as an unsigned int, and the present code assumes that it is always a number of hertz. The only care it takes is a clamp, so that a value above INT_MAX does not turn negative in the cast. After that there is one call to audioBitrateLimits with one rate, and every positive item of the list up to INT_MAX is judged by that single answer.

A profile does not always hold a number of hertz there. PROFILE_VALUE_ORIGINAL is 0 and PROFILE_VALUE_AUTO is -1, and profile fitting gives both codes a meaning for sample rates. A caller that passes a profile's setting straight on therefore probably sends 0 or, after the conversion to unsigned, 4294967295. Neither is a rate the user has picked. Both mean that the rate is decided later, when the source is known.

The code just above shows that the same situation is already handled for channels: a count of 0 or less, or INT_MAX, becomes 2. The sample rate has no such treatment, so the gap lies in this function and not in the table. The table gives an answer for the rate it is asked about, and here it is asked about a rate that nobody meant.

Take the codec "mp3" with the automatic code and the list "0,-1,128000,320000". Today 4294967295 is clamped to 2147483647, and the table is asked for that rate. A listed encoder that cannot work at a sample rate gets an empty list of rates, so 128000 and 320000 are probably both dropped and the result is "0,-1". With the new lines the table is asked at each sample rate the encoder publishes. If 44100 is among them, MP3 allows both values there, and the result is "0,-1,128000,320000".

The simplest repair would copy the stereo rule and put 44100 in place of the codes. I decide against it because MP3 uses different bit-rate tables for high and low sample rates. The value 144000, for example, belongs to the low sample rates and not to 44100. A source at 22050 Hz with the setting "original" could use it, yet a fixed 44100 would hide it. EncoderLimits already carries sampleRates for the chosen encoder, so the function has the proper set of candidates in its hands.

An item is therefore kept when at least one candidate rate allows it. The opposite rule, keeping only what all candidates allow, would remove 320000 from an MP3 list because the low sample rates refuse it, although that is a normal choice for most sources. The wider answer also does little harm: fitting later moves the bit rate to what the encoder accepts at the final sample rate. A choice that was never offered cannot be recovered in that way.

An empty sampleRates list needs its own answer, because it means that the encoder accepts any rate, not that it accepts none. Looping over it directly would leave no limits at all, and each positive item would be refused. In that case I ask the table at 44100 and 48000, the two usual rates. That is a choice and not a complete search, but an encoder without published rates probably has limits that depend on the channels rather than on the sample rate.

I recognise exactly the two codes and do not treat every value above INT_MAX as unnamed. A number such as 3000000000 is not a profile code, so it keeps the present clamp and is still looked up at 2147483647. A named rate such as 44100 gives a candidate list with that one entry, so there is one table lookup with the same arguments as now, and the same decision for each item. The comparison uses the two profile constants converted to unsigned int, which makes the link to the profile settings plain and gives 4294967295 for -1 without any signed arithmetic.

The failure path has to survive the move from one lookup to several. An Unknown rule still raises ERR_NOT_FOUND with the text "No bit-rate table for encoder " followed by the encoder name. I raise it from the helper that collects the limits, at the first rate that gives Unknown. The rule says that the encoder is missing from the table, which should not depend on the sample rate, so stopping at the first such answer is right. Since the candidate list is never empty, an encoder without a table cannot slip through unnoticed.

In the loop over the items, only the question put to the table changes. The INT_MAX test still comes before the cast, so the value given to the new check always fits an int. Items such as "0", "-1" or a word still have isRate false and skip the table, which matters here because those codes must remain on offer whatever the sample rate is. The limits are collected once before the loop, so a long list does not cause further lookups.

Keeping this inside allowedAudioBitrates serves GetAudioBitrates as well, since that method hands its sampleRate on unchanged. No signature has to change, and a caller does not need to know which sample rates an encoder has. I add a short comment at the method, because an unsigned parameter gives no hint that a converted -1 is welcome. The comment at the top of the file also gets a sentence about the rule.

Tests should run "mp3" with 0 and with 4294967295 and expect 128000 and 320000 to stay, while a value that no MP3 table holds, such as 123456, goes. The two codes should give equal results. A call at 44100 should still drop 144000, which shows that a named rate is not widened. One case with 3000000000 should give what it gives today, and one with an encoder that publishes no sample rates should show that its positive items are not all lost.

@@ -3,10 +3,16 @@
  * fitting on to fitProfile. Calls through the object run inside PRESVIK_BOUNDARY, where null
  * arguments are refused before any work starts. Creation and Release form a pair: the object comes
  * from new and ends with delete this.
+ *
+ * A bit-rate list may be asked for before the sample rate is settled ("original" or automatic in
+ * the profile). It then keeps what the encoder accepts at one or more of its sample rates.
  */
 #include "DeviceProfile.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "AVBased/profile.h"
 #include "AudioBitrateTable.h"
@@ -19,6 +25,55 @@
 
 namespace garnatel {
 
+namespace {
+
+// False for the profile's value codes "original" and automatic, which stand for a rate that is
+// settled later. Automatic is -1 and arrives here as the largest unsigned value.
+bool namesSampleRate(unsigned int sampleRate) {
+    return sampleRate != static_cast<unsigned int>(AVBased::PROFILE_VALUE_ORIGINAL) &&
+           sampleRate != static_cast<unsigned int>(AVBased::PROFILE_VALUE_AUTO);
+}
+
+// The sample rates to ask the bit-rate table about: the named one alone, else every rate the
+// encoder may end up with. Never empty.
+std::vector<int> sampleRatesToCheck(const EncoderLimits& encoder, unsigned int sampleRate) {
+    if (namesSampleRate(sampleRate)) {
+        // Clamped before the cast, so a rate above INT_MAX does not turn negative.
+        const int rate = sampleRate > INT_MAX ? INT_MAX : static_cast<int>(sampleRate);
+        return {rate};
+    }
+    if (!encoder.sampleRates.empty()) {
+        return encoder.sampleRates;
+    }
+    // An empty list means the encoder takes any rate; the two usual ones stand for them all.
+    return {44100, 48000};
+}
+
+// The limits of encoderName at each of sampleRates. Throws ProfileError ERR_NOT_FOUND when the
+// table does not know the encoder.
+std::vector<AudioBitrateLimits> bitrateLimitsAt(const std::string& encoderName,
+                                                const std::vector<int>& sampleRates,
+                                                int channels) {
+    std::vector<AudioBitrateLimits> all;
+    for (const int rate : sampleRates) {
+        AudioBitrateLimits limits = audioBitrateLimits(encoderName.c_str(), rate, channels);
+        if (limits.rule == BitrateRule::Unknown) {
+            PRESVIK_FAIL(ERR_NOT_FOUND, "No bit-rate table for encoder " + encoderName);
+        }
+        all.push_back(std::move(limits));
+    }
+    return all;
+}
+
+// Whether at least one of the limits lets bitsPerSecond through.
+bool isAllowedAtAnyRate(const std::vector<AudioBitrateLimits>& all, int bitsPerSecond) {
+    return std::any_of(all.begin(), all.end(), [&](const AudioBitrateLimits& limits) {
+        return isAllowedAudioBitrate(limits, bitsPerSecond);
+    });
+}
+
+}  // namespace
+
 std::string allowedAudioBitrates(const char* codec, unsigned int sampleRate, int channels,
                                  const std::string& bitrates) {
     const std::string name = codec ? codec : "";
@@ -29,12 +84,9 @@
     if (channels <= 0 || channels == INT_MAX) {
         channels = 2;
     }
-    // Clamped before the cast, so a rate above INT_MAX does not turn negative.
-    const int rate = sampleRate > INT_MAX ? INT_MAX : static_cast<int>(sampleRate);
-    const AudioBitrateLimits limits = audioBitrateLimits(encoder.encoder.c_str(), rate, channels);
-    if (limits.rule == BitrateRule::Unknown) {
-        PRESVIK_FAIL(ERR_NOT_FOUND, "No bit-rate table for encoder " + encoder.encoder);
-    }
+    // One entry for a named sample rate, several while the rate is still open.
+    const std::vector<AudioBitrateLimits> limits =
+        bitrateLimitsAt(encoder.encoder, sampleRatesToCheck(encoder, sampleRate), channels);
     std::string allowed;
     for (const std::string& item : splitChoiceValues(bitrates)) {
         long long value = 0;
@@ -42,7 +94,7 @@
         // The INT_MAX test comes first, so the cast to int cannot change the value. Items such as
         // "0", "-1" or a word have isRate false and skip the table.
         if (isRate &&
-            (value > INT_MAX || !isAllowedAudioBitrate(limits, static_cast<int>(value)))) {
+            (value > INT_MAX || !isAllowedAtAnyRate(limits, static_cast<int>(value)))) {
             continue;
         }
         // splitChoiceValues keeps empty items; dropping them here turns "0,,-1" into "0,-1"
@@ -68,6 +120,8 @@
     });
 }
 
+// sampleRate may be a profile's setting as it stands: 0 ("original") and -1 (automatic, converted
+// to unsigned) ask for the bit rates of all the encoder's sample rates together.
 const char* CDeviceProfile::GetAudioBitrates(const char* codec, unsigned int sampleRate,
                                              int channels, const char* bitrates) {
     return PRESVIK_BOUNDARY(static_cast<const char*>(nullptr), [&] {
